Three firmware load tests compare everything the program sent with the expected bytes, and the `rx` test compares the stored file with the padded image. When one of these fails, the output only says that a comparison was false. Waiting for the virtual printer's stored image fails just as silently.

A failure should show where the bytes part, with both sizes and the bytes from there on. For the scripted loads it should also name the piece of the exchange concerned, and a failed `rx` comparison should include `rx`'s own log. What passes or fails must stay the same.

The byte comparisons in these tests are written as `EXPECT_TRUE(script.get() == ...)`. The macro receives a plain `bool`, so on a mismatch GoogleTest can print the source text of the expression and the word false, and nothing else. The bytes that the script collected are gone by then, because `script.get()` empties the future. Whoever reads the log knows that the exchange was wrong but not how.

That is a poor result for a protocol test. A missing second EOT, a block that goes out under the wrong number, a bad checksum and a script that timed out halfway all look identical. They have quite different causes, and a timing-dependent failure over a pseudo-terminal may not come back on the next run, so the first log should carry enough to tell them apart.

The stored images have the same weakness. `WaitForFile` returns the `bool` of `QTest::qWaitFor`, so a file that was never created and a file with one wrong byte give the same answer after ten seconds. The check on what `rx` stored does compare the sizes separately, but with equal sizes and different content it only adds that `rx` stored a different file.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, and I decide against it. GoogleTest would print both strings whole, and these are mostly random binary data with escapes, several hundred bytes on the line and more than 5000 in the `rx` image. The reader would have to find the differing byte by eye. What helps is the position of the first difference and a short stretch of bytes from each side.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message is printed with the failure. So `SameBytes` returns success when the strings are equal, and otherwise a failure with both sizes, the offset of the first difference and up to 16 bytes from each side in hex. The verdict still comes from `got == wanted`, so the condition itself does not move.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a short result is a likely failure here: a read that times out gives back only what came. If one string is the beginning of the other, the offset is the length of the shorter one, and `HexFrom` says "nothing" for the side that has ended instead of reading past it. `std::mismatch` needs `<algorithm>`, so I include it directly.

For a scripted load, a bare offset is still awkward, since the reader has to add up frame lengths to learn which frame it falls into. The expected value is already built from pieces: the start command, blocks and EOT. I keep those pieces apart with a name each and let `SentInOrder` join them, compare, and walk the lengths until it reaches the piece that holds the first difference. The message then gives the piece's position, its name and the offset inside it.

The position is needed as well as the name because pieces repeat. The test of a NAK after EOT expects EOT twice, the test with two refusals expects block 1 three times, and the stop test expects the start command and block 1 once in each of the two loads. "Block 1" alone would leave open which of them went wrong.

Take the test of a NAK after EOT, and suppose that the program does not repeat EOT. I take a block frame to be 132 bytes, which is probably the three header bytes, 128 data bytes and the checksum. Then 137 bytes are wanted and 136 arrive. Under the present lines the log shows only that the comparison is false. Under the new ones it says that part 4 of 4 (EOT) is wrong at its offset 0, that 136 bytes came where 137 are wanted, and that they differ from offset 136 on, with nothing on one side and `04` on the other.

The stop test gives a second example. If the new load went on with block 2 instead of starting again at block 1, the frames would probably agree in the leading `01` and part at the block number. The present check again prints false. The new one names part 4 of 7 (block 1) at its offset 1, and the hex shows `02` where `01` is wanted, which points straight at state left over from the stopped load.

There is one more case: every piece arrives correctly and further bytes follow. The walk over the pieces then ends without finding one that holds the offset, and the message says that more came after the last part. The old comparison rejected such a string too, so this remains a failure and only gains an explanation.

`WaitForFile` needs some care. After the wait has run out I read the file once more to describe it, and the last bytes may have arrived in between. If I returned the result of `SameBytes` directly, such a late file would turn a timeout into a pass. I therefore always build a failure at that point and take only the message from the comparison. A file that does not exist gets its own text, because a size of 0 would suggest that the printer had written an empty one. The return type changes from `bool` to `::testing::AssertionResult`, which its uses inside `EXPECT_TRUE` accept as they stand.

For `rx`, the size check stays and the content check goes through `SameBytes`, followed by `rx.log`. The checks just above already print that log when `rx` exits badly, and it is equally useful when `rx` exits cleanly but stores something else, since `rx` runs with its messages sent there. The log is read only when the check fails, because GoogleTest evaluates the streamed part on that path alone.

The existing tests pin the passing side: the same expected bytes in the same order have to be accepted, including the repeated pieces. The wording of a failure stays without a test of its own, which I accept because it is text for a person and no verdict rests on it. The points worth checking by hand are a string that is too short, one that is too long, and a difference in the first byte of a piece, since an off-by-one in the walk would blame the neighbouring piece.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,6 +75,72 @@
     const auto number = static_cast<char>(index & 0xFF);
     return std::string{'\x01', number, static_cast<char>(~number)} + data +
            static_cast<char>(sum & 0xFF);
+}
+
+// Up to 16 bytes from `at` on, each as a blank and two digits, for the text of a failure.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return " nothing";
+    }
+    std::string text;
+    char digits[4];
+    for (const char byte : bytes.substr(at, 16)) {
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<std::uint8_t>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Where `got` leaves `wanted`; the end of the shorter one when the other only goes on.
+std::size_t FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// Whether the bytes are the same; a failure gives both sizes and the bytes where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are wanted, different from offset "
+           << at << " on\n  got:   " << HexFrom(got, at) << "\n  wanted:" << HexFrom(wanted, at);
+}
+
+// A piece of what the program sends, with the name that a failure gives it.
+struct LinePart {
+    std::string name;
+    std::string bytes;
+};
+const LinePart kStartPart{"the start command", "1\r\n"};
+const LinePart kEotPart{"EOT", EOT};
+LinePart BlockPart(const std::string& image, unsigned index) {
+    return {"block " + std::to_string(index), Block(image, index)};
+}
+
+// Whether the program sent exactly `parts`, in this order; a failure names the first part that
+// differs or did not come whole.
+::testing::AssertionResult SentInOrder(const std::string& sent,
+                                       const std::vector<LinePart>& parts) {
+    std::string wanted;
+    for (const LinePart& part : parts) {
+        wanted += part.bytes;
+    }
+    const ::testing::AssertionResult same = SameBytes(sent, wanted);
+    if (same) {
+        return same;
+    }
+    std::size_t at = FirstDifference(sent, wanted);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (at < parts[n].bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "part " << n + 1 << " of " << parts.size() << " (" << parts[n].name
+                   << ") is wrong at its offset " << at << ": " << same.message();
+        }
+        at -= parts[n].bytes.size();
+    }
+    return ::testing::AssertionFailure() << "more came after the last part: " << same.message();
 }
 
 // The program connected to COM1 = `device`, the operator's actions in `body`.
@@ -120,9 +187,20 @@
         return QTest::qWaitFor([&] { return main.Link()->GetState() == state; },
                                static_cast<int>(limit.count()));
     }
-    static bool WaitForFile(const std::string& path, const std::string& content) {
-        return QTest::qWaitFor(
-            [&] { return std::filesystem::exists(path) && ReadFile(path) == content; }, 10000);
+    // Whether `path` comes to hold `content` within 10 s; a failure tells what it holds instead.
+    static ::testing::AssertionResult WaitForFile(const std::string& path,
+                                                  const std::string& content) {
+        if (QTest::qWaitFor(
+                [&] { return std::filesystem::exists(path) && ReadFile(path) == content; },
+                10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist after 10 s";
+        }
+        // Still a failure when the last bytes come only now.
+        return ::testing::AssertionFailure() << path << " is not as wanted after 10 s: "
+                                             << SameBytes(ReadFile(path), content).message();
     }
 
     // Idle after a load: the button offers Send again and the tabs and connection are free.
@@ -271,7 +349,7 @@
         ExpectIdle(main);
     });
     ASSERT_EQ(script.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(script.get() == "1\r\n" + Block(image, 1) + EOT + EOT);
+    EXPECT_TRUE(SentInOrder(script.get(), {kStartPart, BlockPart(image, 1), kEotPart, kEotPart}));
 }
 
 TEST_F(FirmwareLoad, StrayBytesBeforeTheFirstNakAndAfterBlocksAreSkipped) {
@@ -362,9 +440,9 @@
         EXPECT_EQ(f.messages[1], kFinished + QString::fromStdString(path));
     });
     ASSERT_EQ(script.wait_for(20s), std::future_status::ready);
-    const std::string start = "1\r\n";
-    EXPECT_TRUE(script.get() == start + Block(image, 1) + start + Block(image, 1) +
-                                    Block(image, 2) + Block(image, 3) + EOT);
+    EXPECT_TRUE(SentInOrder(script.get(),
+                            {kStartPart, BlockPart(image, 1), kStartPart, BlockPart(image, 1),
+                             BlockPart(image, 2), BlockPart(image, 3), kEotPart}));
 }
 
 TEST_F(FirmwareLoad, StopBeforeTheFirstNakFreesTheLink) {
@@ -497,7 +575,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(f.dir.file("rx.log"));
     const std::string stored = ReadFile(received);
     EXPECT_EQ(stored.size(), Padded(image).size());
-    EXPECT_TRUE(stored == Padded(image)) << "rx stored a different file";
+    EXPECT_TRUE(SameBytes(stored, Padded(image))) << "rx stored a different file\n"
+                                                  << ReadFile(f.dir.file("rx.log"));
 }
 
 // The texts of the two languages, restated.
@@ -584,8 +663,9 @@
     EXPECT_EQ(f.messages,
               QStringList{QString::fromUtf8(GetParam().finished) + QString::fromStdString(path) +
                           "\n" + QString::fromUtf8(GetParam().refusedAll)});
-    EXPECT_TRUE(script.get() == "1\r\n" + Block(image, 1) + Block(image, 1) + Block(image, 1) +
-                                    Block(image, 2) + EOT);
+    EXPECT_TRUE(SentInOrder(script.get(),
+                            {kStartPart, BlockPart(image, 1), BlockPart(image, 1),
+                             BlockPart(image, 1), BlockPart(image, 2), kEotPart}));
 }
 
 TEST_P(FirmwareLoadIn, ClosingDuringALoadAsksAndOnlyYesStopsAndCloses) {
